Three of the run tests read cells of the results table by position without knowing that the cells are there: the one on failures, the one on LF-only lines and the one on results printed as asterisks. If `tolvan` writes no table or a short row, these reads go past the end of a vector. That is undefined behaviour, and it can bring down the test program instead of failing one test. In these three tests a missing row or cell should give an ordinary test failure that says what is missing. What they expect of a correct table should stay as it is.

The three tests take the lines of the results table and index straight into them, as in `csv_cells(rows[1])[4]`. Both subscripts are the unchecked `operator[]` of `std::vector`. `csv_cells` returns as many cells as the line happens to have, and `lines_of` returns as many lines as the text has. Nothing in these expressions ties the index to either size, so the tests are only well defined when the table is already right. A test of the table has to behave well when the table is wrong.

The helpers make the bad case easy to reach. `slurp` does not report a missing file: it gives an empty string, and `lines_of` turns that into an empty vector. If `out/results.csv` is not written while the exit status is still 0, the LF test evaluates `rows[1]` on an empty vector. The asterisks test does the same with `lines_of(...)[1]`. The likely result is a crash, which also loses the outcome of any test still to run in that process. At worst the read returns rubbish and the message misleads.

The failures test is better off, because it asserts that there are four lines before it reads them. That assertion covers rows only. A line such as `in/A.DAT,x` has two cells, so `csv_cells(rows[1])[3]` still reads past the end. Under the new lines the same input throws with the text `no cell 3 in row: in/A.DAT,x`, and an absent table gives `no row 1 in the results table`.

The asterisks test has a further trap in `row[row.size() - 10]`. The size is unsigned, so a row of five cells does not give a negative index but wraps to an enormous one. The position also depends on the very row being tested: a row that has lost its last cell shifts the lookup, and the test compares the cell before CCIP. I take the width from the header line instead and keep the offset of ten. For a complete row the two widths should agree, since the table is meant to have one cell per column, so the same cell is read as today. If the header itself has fewer than ten cells, the subtraction still wraps, but the wrapped value then fails the bounds check and is reported.

I put the check in one small function, `cell_of`, which takes the lines, a row and a column. The alternative is an `ASSERT_GE` on the cell count before every group of reads. That means naming each parsed row and keeping the asserted count in step with the highest index used below it, which is exactly the sort of thing that drifts. Plain `.at()` would also be safe, but its message does not show the offending line of the table, and that line is what one wants when the test fails.

Throwing `std::logic_error` follows `replace_first` just above, which does the same when its text is absent. GoogleTest catches an exception that leaves a test body by default, reports its description as a failure and goes on to the next test. The cost is that the rest of that one test is skipped, including its later comparisons of files. I accept that, because a table without the expected cells is already a clear failure. Checks that failed earlier in the same test are still reported.

One ordering detail matters in the asterisks test. It reads `rows[0]` directly to get the width, and this is safe because the note has already been fetched through `cell_of(rows, 1, 4)`, which throws unless there are at least two lines. The note is kept in a variable so that both searches and their messages use the same text.

Every expected value stays: the statuses, the empty shapes, the 1236 code, the LF note and the comparison of CCIP with `r.costs.initial_construction`. A correct table therefore passes as before. The behaviour to confirm by hand is the failing side, by pointing a test at an empty or shortened table and seeing a single failure with the row or cell named. A permanent test of the helper seems more than it deserves.

@@ -28,6 +28,16 @@
   const std::size_t at = text.find(from);
   if (at == std::string::npos) throw std::logic_error("no " + from);
   return text.replace(at, from.size(), to);
+}
+
+// A cell of the results table, given its lines (the header is row 0). A row
+// or cell that is not there throws, which fails the one test that asks for
+// it; reading past the end could take the whole test program down.
+std::string cell_of(const std::vector<std::string>& rows, std::size_t row, std::size_t column) {
+  if (row >= rows.size()) throw std::logic_error("no row " + std::to_string(row) + " in the results table");
+  const auto cells = csv_cells(rows[row]);
+  if (column >= cells.size()) throw std::logic_error("no cell " + std::to_string(column) + " in row: " + rows[row]);
+  return cells[column];
 }
 
 TEST(Run, EveryExampleAndFixtureGivesTolvan1aFilesAndOneRowEach) {
@@ -112,14 +122,14 @@
   EXPECT_EQ(t.status, 2) << t.err;
   const auto rows = lines_of(t.out);
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(csv_cells(rows[1])[3], "read failure");
-  EXPECT_NE(csv_cells(rows[1])[4].find("1236"), std::string::npos) << rows[1];
+  EXPECT_EQ(cell_of(rows, 1, 3), "read failure");
+  EXPECT_NE(cell_of(rows, 1, 4).find("1236"), std::string::npos) << rows[1];
   // A problem that does not read has no shape to show (its codes were never read).
-  EXPECT_EQ(csv_cells(rows[1])[2], "");
-  EXPECT_EQ(csv_cells(rows[3])[2], "");
-  EXPECT_EQ(csv_cells(rows[2])[2], "flexible");
-  EXPECT_EQ(csv_cells(rows[2])[3], "design failure");
-  EXPECT_EQ(csv_cells(rows[3])[3], "read failure");
+  EXPECT_EQ(cell_of(rows, 1, 2), "");
+  EXPECT_EQ(cell_of(rows, 3, 2), "");
+  EXPECT_EQ(cell_of(rows, 2, 2), "flexible");
+  EXPECT_EQ(cell_of(rows, 2, 3), "design failure");
+  EXPECT_EQ(cell_of(rows, 3, 3), "read failure");
   EXPECT_NE(t.err.find("3 problems, 3 failed"), std::string::npos) << t.err;
   EXPECT_FALSE(fs::exists(s / "out/results.csv"));
   for (const char* n : {"A", "B", "C"}) {
@@ -159,8 +169,8 @@
   const Tolvan t = tolvan(s.dir(), {"run", "LF.DAT", "CRLF.DAT", "-o", "out"});
   ASSERT_EQ(t.status, 0) << t.err;
   const auto rows = lines_of(slurp(s / "out/results.csv"));
-  EXPECT_EQ(csv_cells(rows[1])[4], "LF line ends read as CR LF");
-  EXPECT_EQ(csv_cells(rows[2])[4], "");
+  EXPECT_EQ(cell_of(rows, 1, 4), "LF line ends read as CR LF");
+  EXPECT_EQ(cell_of(rows, 2, 4), "");
   expect_same_as_tolvan1a(s / "out/LF", tolvan1a("CRLF.DAT", crlf));
   // Not mixed line ends: one CR LF anywhere and the text is read as it stands.
   spit(s / "MIX.DAT", crlf.substr(0, crlf.find('\n') + 1) + lf.substr(lf.find('\n') + 1));
@@ -179,10 +189,14 @@
   spit(s / "WIDE.DAT", p.text());
   const Tolvan t = tolvan(s.dir(), {"run", "WIDE.DAT", "-o", "out", "--json", "-"});
   ASSERT_EQ(t.status, 0) << t.err;
-  const auto row = csv_cells(lines_of(slurp(s / "out/results.csv"))[1]);
-  EXPECT_NE(row[4].find("printed as asterisks"), std::string::npos) << row[4];
-  EXPECT_NE(row[4].find("CCIP"), std::string::npos) << row[4];
-  const std::string ccip = row[row.size() - 10];
+  const auto rows = lines_of(slurp(s / "out/results.csv"));
+  const std::string note = cell_of(rows, 1, 4);
+  EXPECT_NE(note.find("printed as asterisks"), std::string::npos) << note;
+  EXPECT_NE(note.find("CCIP"), std::string::npos) << note;
+  // CCIP is the tenth column from the end, counted on the header: a row cut
+  // short does not move it.
+  const std::size_t columns = csv_cells(rows[0]).size();
+  const std::string ccip = cell_of(rows, 1, columns - 10);
   EXPECT_EQ(ccip.find('*'), std::string::npos);
   EXPECT_EQ(std::stof(ccip), r.costs.initial_construction);  // the value itself, to the last bit
   const nlohmann::json j = nlohmann::json::parse(t.out);
